Two tables of contents in one bookmark chain can carry the same identifier, and reading accepts this without a word. Whoever inspects such a bookmark cannot tell that the identifier is ambiguous. Reading should go on as it does today, but add a warning for each table that repeats the identifier of an earlier one, placed at the repeated identifier and counted from the start of the header.

The checks for oddities look at one table at a time. They compare the stored byte count with the table's length, and they look for neighbouring items whose keys do not strictly rise. Neither check compares one table with another, so two tables that are each well formed but share an identifier leave no trace in `structure_.warnings`. An identifier that names two tables is ambiguous, and that is worth telling whoever examines the bookmark.

This should be a warning and not a fault. A repeated identifier does not prevent the rest of the bytes from being read, and `SectionReader.cpp` takes the result of `readTableChain` as its fault, so a fault here could turn away bookmarks that are accepted today. The tables themselves stay as they were read. I do not drop or merge any of them, because choosing which one is meant is not the reader's decision.

To find a repeat, I keep the identifiers met so far in a `std::set` member of the chain reader. Searching the tables already read would need no extra member, but the cost would grow with the square of the number of tables, and `SectionMap` is documented as keeping the reading of hostile bytes linear. A `std::set` adds only a logarithmic factor per table, whatever identifiers the data holds. A hash set would usually be faster, but its worst case depends on the values in the data. The result of `insert` already says whether the identifier was new, so one call both tests and records it.

Suppose the header has 48 bytes, and two tables without items lie at offsets 4 and 24 of the section, both with identifier 1 and both with a correct byte count. At present they give no warning at all. With the new check, the first table records identifier 1 silently, and the second gets a warning at 48 + 24 + 8 = 80, because the identifier is the third word and so starts 8 bytes into the table. If the second table has identifier 2 instead, there is still no warning. A third table with identifier 1 gets its own warning, since every occurrence after the first counts as a repeat.

The check sits between the byte count check and the key check, so the warnings of one table come in the order of their places. The existing warnings keep their texts and their order among themselves. A test should pin down the place and text for a repeated identifier, the silence for distinct ones, and two warnings when three tables share one. It should also show that a table with both a wrong byte count and a repeated identifier gets both warnings, the byte count first. Existing tests that expect an empty warning list should be checked for sample chains that reuse an identifier by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <set>
 #include <string_view>
 
 namespace tolvane::platform {
@@ -91,6 +92,13 @@
         if (table.byteCount != table.length() - SectionMap::leastPieceLength) {
             structure_.warnings.push_back({start, "the byte count of a table of contents is wrong"});
         }
+        // An identifier that two tables share does not say which of them is meant. The first table
+        // to have it passes, and each later one is noted. The warning points at the identifier,
+        // which is the table's third word, 8 bytes in.
+        if (!identifiers_.insert(table.identifier).second) {
+            structure_.warnings.push_back(
+                {start + 8, "the identifier of a table of contents is that of an earlier one"});
+        }
         // This finds the first neighbours whose keys do not strictly rise, so a repeated key is
         // noted too. The warning points at the second of the two: if items 2 and 3 share a key, it
         // points at item 3.
@@ -110,6 +118,9 @@
 
     BookmarkStructure& structure_;
     SectionMap& map_;
+    /// The identifiers of the tables read so far. A set, so that a long chain does not have to be
+    /// searched from its start for each table.
+    std::set<std::uint32_t> identifiers_;
 };
 
 } // namespace
